When a device clock thread is held up for seconds, it then renders its whole backlog in one burst, far faster than a device plays. Short delays should still be caught up. After a long one, the clock should drop the missed cycles, leaving them out of the cycle count, and resume its normal pace.

After a cycle that played something, the clock thread adds `step` to `next` and waits until that time. Because `next` advances from the planned time, rendering time does not accumulate as drift, and a late clock makes up for lost time by not waiting. Nothing bounds this, though. If an IO block hangs, or the process is stopped in a debugger, `next` falls behind by the full length of the pause, and `wait_until` returns immediately until every missed cycle has been rendered. The IO blocks are then called at a rate that no real device produces.

I want to keep the catch-up for short delays, since it is what holds the average rate. Resetting `next` to the current time whenever the clock is late would be simpler, but each small delay would then become permanent drift. So I only restart the schedule once the backlog exceeds a limit. I count the limit in cycles rather than milliseconds, because it then bounds the length of the burst whatever the device's period is. Fifty cycles of 512 frames at 48000 come to about 0.53 s, which should cover ordinary scheduling delays.

Take a period of 10 ms and a cycle that is planned for time 0 but returns after 5 s. Today `next` becomes 10 ms, so 500 cycles are already due and run back to back. With the limit, the lateness of 4.99 s is above 500 ms, so `next` becomes the current time: one cycle runs at once and the following one is planned 10 ms later. If the cycle returns after 200 ms instead, the lateness is 190 ms and the 20 due cycles still run in quick succession, as they do today.

The comparison is `>=` because a lateness of exactly 50 steps means that 51 cycles are due. After a long pause the cycle count stays behind elapsed time, which suits callers that wait for a few cycles beyond a count they have just read. I still have to check that the soak test does not derive an expected count from elapsed time. A test should block an IO block once for well over the limit and check that only a few cycles follow shortly afterwards. A second case with a short block should check that the missed cycles are still made up.

@@ -12,6 +12,11 @@
 namespace tavrin::simulator {
 
 namespace {
+
+// The longest run of missed cycles that a late clock makes up for. 50 cycles of 512 frames at a
+// rate of 48000 last some 0.53 s, which covers the hold-ups of a busy machine. A longer one, such
+// as a stop in a debugger, would be followed by a burst far faster than any device plays.
+constexpr int kMaxCatchUpCycles = 50;
 
 // Uniform in [-1, 1], from the frame and channel alone.
 float noiseSample(std::uint32_t seed, std::uint64_t frame, UInt32 channel) {
@@ -248,8 +253,13 @@
             std::unique_lock wait(mutex_);
             if (playedSomething || hasSomethingToPlay(deviceID)) {
                 // Steps from the planned time, not from now, so rendering time doesn't add up to
-                // drift; a late clock catches up with cycles in quick succession.
+                // drift; a clock that is a little late catches up with cycles in quick succession.
                 next += step;
+                // With more than kMaxCatchUpCycles due, it drops the missed ones and goes on from
+                // now: at 10 ms a cycle, a hold-up of 200 ms is made up for, one of 5 s is not.
+                // The sample time counts rendered cycles, so it runs on without a jump.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - next >= kMaxCatchUpCycles * step) next = now;
                 clockWake_.wait_until(wait, next, [raw] { return raw->stop; });
             } else {
                 // A removed device wakes it too: its next cycle ends the thread.
